The contrast test for the three colour schemes is harder to read than what it checks. The scan over an area's pixels is written out twice. The long test body mixes the conversion to device pixels, the choice of the promised minimum and the measurement, and the step from a control's own rectangle to its place in the window is spelled out anew for each rectangle. Please remove this repetition and simplify the body, so that the rules for keys and panels can be read on their own. Every check, threshold, printed line and saved picture must stay as it is.

The contrast test grabs the window for each zoom and scheme, and then measures each key and both panels in that image. For each control it finds the face colour in the content rectangle, finds the ink in the caption's rectangle, picks a minimum and passes everything to ExpectRatio. The measurement is sound. The trouble is that the loop bodies hold three separate concerns at once, and the same small pieces of work are written out several times.

The first repetition is the pixel scan. MostCommon and Ink each carry a nested loop over y from area.top() to area.bottom() and x from area.left() to area.right(), both bounds inclusive. Only the innermost statements differ: one counts image.pixel(x, y), the other keeps the pixel with the highest contrast to the face. Inclusive bounds are right for QRect, whose bottom() and right() name the last row and column, but that is exactly the kind of detail that should stand in one place.

I move the scan into a small function template, ForEachPixel, which takes the area and a callable receiving x and y. A template avoids std::function, which would put an indirect call on every pixel of a window drawn at 200 %, and it needs no new header. An area with top 2, bottom 3, left 5 and right 6 gives four calls, (5, 2), (6, 2), (5, 3) and (6, 3), in the same order as the present loops. An empty area gives none, so MostCommon still starts from an empty count and Ink still returns the face it began with.

The visiting order deserves to be kept even though it hardly seems to matter. Ink replaces its candidate only on a strictly greater contrast, so among pixels of equal contrast the first one visited wins, and its name appears in a failure message. Going row by row, left to right, as now, leaves that choice untouched. In MostCommon the insertion order into the QHash stays the same for the same reason.

The second repetition is the geometry. The lambda device multiplies a rectangle by the shot's device pixel ratio, but each of its four callers must first add translated(key->pos()) or translated(panel->pos()). Forgetting that step would still compile, and it would measure some other part of the window. I replace the lambda with DeviceRect, which takes the shot, the control and a rectangle in the control's coordinates, and does both steps itself.

As an example, take a control at (20, 30) with a rectangle at (3, 4) of size 10 by 6, on a shot with a ratio of 2. Today the caller translates it to (23, 34), and device returns a rectangle at (46, 68) of size 20 by 12. DeviceRect computes the same translation and the same scaling, with toPoint and toSize applied to the same products, so it returns the same rectangle. At a ratio of 1 the result is simply the translated rectangle, again as before.

Taking the control as a const QWidget reference lets one function serve both KeyButton and BevelPanel, because only pos() is needed from it. The function relies on the control being a direct child of the grabbed window, since pos() is relative to the parent, but the present calls already rely on the same thing. I considered mapTo on the window instead, but it would need the window as a further argument and would solve a problem that this test does not have.

The third concern is the choice of the minimum. For keys it is a chained conditional over two booleans, picture and pureRed, and the precedence is easy to misread in that layout. KeyMinimum states the rule as early returns: a picture gets scheme.Pictures, a caption whose classic colour is PureRed gets scheme.PureRedCaptions, and any other caption gets scheme.Captions. A key with a picture in a pure red group therefore still gets the figure for pictures, because the picture is tested first, as it is now.

One difference between the two rules must survive. For keys, the red test looks at the classic scheme's caption colour whichever scheme is being drawn, so it picks out a group of keys. For the indicator, it looks at IndicatorText of the scheme being drawn. Merging both into one function that takes a colour would tempt a reader to treat them alike, and in a scheme where the indicator is not pure red the wrong choice would replace scheme.Display with scheme.PureRedCaptions. I keep two functions, KeyMinimum and PanelMinimum, each with its own comment.

PanelMinimum takes the scheme and whether the panel is the indicator. The loop passes panel == Window().Mempanel(), the comparison it makes today. The display gets scheme.Display in every scheme. The indicator gets scheme.PureRedCaptions only when IndicatorText equals PureRed, and scheme.Display otherwise. In the high-contrast row all four figures are 7.0, so each branch yields 7.0 there both before and after. The order of the two conditions changes, but both are plain reads without side effects.

With these in place, both loops have the same shape: find the face, find the ink, and expect the ratio against the minimum. The panel loop still intersects the caption with the content before looking for ink. That matters because CaptionRect includes trailing spaces and may reach beyond the area clear of the bevel, where a bevel line could pass for ink. For keys, FaceRect is still used without an intersection, since adding one would change what is measured.

No new case is needed, because the contrast test itself exercises each new function at both zooms and in all three schemes. What has to hold is that its table has the same rows with the same ratios and minimums, so comparing the printed output from before and after is a good check for the review. ExpectRatio, its format string and the saving of each shot stay as they are. Each function has internal linkage or is a template in the same unnamed namespace, so nothing outside this test can depend on them.

@@ -43,14 +43,40 @@
 
 const QColor PureRed(255, 0, 0);
 
+// What a scheme promises for a key: for its picture, or for its caption by
+// the colour the classic design gives the key's group.
+double KeyMinimum(const Minimums& scheme, const KeyRow& row)
+{
+    if (row.Picture != nullptr)
+        return scheme.Pictures;
+    if (ColoursOf(ColourScheme::Classic).Caption(row.Group) == PureRed)
+        return scheme.PureRedCaptions;
+    return scheme.Captions;
+}
+
+// The same for a panel: the indicator may be pure red in the scheme itself.
+double PanelMinimum(const Minimums& scheme, bool indicator)
+{
+    if (indicator && ColoursOf(scheme.Scheme).IndicatorText == PureRed)
+        return scheme.PureRedCaptions;
+    return scheme.Display;
+}
+
+// Calls visit(x, y) for every pixel of an area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
 // The colour that covers most of an area: the face under a caption.
 QColor MostCommon(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
+    ForEachPixel(area, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -67,14 +93,21 @@
 QColor Ink(const QImage& image, const QRect& area, const QColor& face)
 {
     QColor ink = face;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (Contrast(pixel, face) > Contrast(ink, face))
-                ink = pixel;
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (Contrast(pixel, face) > Contrast(ink, face))
+            ink = pixel;
+    });
     return ink;
+}
+
+// Where a rectangle of one of the window's controls lies in a shot of the
+// window, in the shot's device pixels.
+QRect DeviceRect(const QImage& shot, const QWidget& control, const QRect& rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF placed(rect.translated(control.pos()));
+    return QRect((placed.topLeft() * ratio).toPoint(), (placed.size() * ratio).toSize());
 }
 
 class ColourSchemeTest : public CalculFixture {
@@ -117,34 +150,19 @@
         for (const Minimums& scheme : SchemeMinimums) {
             Window().SetScheme(scheme.Scheme);
             const QImage shot = Window().grab().toImage();
-            const qreal ratio = shot.devicePixelRatio();
-            const auto device = [ratio](const QRect& rect) {
-                return QRect((QRectF(rect).topLeft() * ratio).toPoint(),
-                             (QSizeF(rect.size()) * ratio).toSize());
-            };
             for (KeyButton* key : Window().Keys()) {
-                const QRect content = device(key->ContentRect().translated(key->pos()));
-                const QColor face = MostCommon(shot, content);
-                const QColor ink = Ink(shot, device(key->FaceRect().translated(key->pos())), face);
-                const bool picture = key->TableRow().Picture != nullptr;
-                const bool pureRed = ColoursOf(ColourScheme::Classic).Caption(
-                                         key->TableRow().Group) == PureRed;
-                const double minimum = picture ? scheme.Pictures
-                    : pureRed                  ? scheme.PureRedCaptions
-                                               : scheme.Captions;
-                ExpectRatio(key->objectName(), scheme, zoom, ink, face, minimum);
+                const QColor face = MostCommon(shot, DeviceRect(shot, *key, key->ContentRect()));
+                const QColor ink = Ink(shot, DeviceRect(shot, *key, key->FaceRect()), face);
+                ExpectRatio(key->objectName(), scheme, zoom, ink, face,
+                            KeyMinimum(scheme, key->TableRow()));
             }
             for (BevelPanel* panel : {Window().ResultPanel(), Window().Mempanel()}) {
-                const QRect content = device(panel->ContentRect().translated(panel->pos()));
-                const QRect caption =
-                    device(panel->CaptionRect().translated(panel->pos())).intersected(content);
+                const QRect content = DeviceRect(shot, *panel, panel->ContentRect());
+                const QRect caption = DeviceRect(shot, *panel, panel->CaptionRect());
                 const QColor ground = MostCommon(shot, content);
-                const double minimum =
-                    ColoursOf(scheme.Scheme).IndicatorText == PureRed && panel == Window().Mempanel()
-                    ? scheme.PureRedCaptions
-                    : scheme.Display;
-                ExpectRatio(panel->objectName(), scheme, zoom, Ink(shot, caption, ground), ground,
-                            minimum);
+                const QColor ink = Ink(shot, caption.intersected(content), ground);
+                ExpectRatio(panel->objectName(), scheme, zoom, ink, ground,
+                            PanelMinimum(scheme, panel == Window().Mempanel()));
             }
             shot.save(QDir::current().filePath(
                 QStringLiteral("calcul-%1-%2.png").arg(QLatin1String(scheme.Name)).arg(zoom)));
